The station key tests leave parts of the key's documented contract unchecked. `keyed` and `frameFrom` can only write the Authorization scheme as "Bearer", although the relay promises to take the scheme's name in any case. The rules for a key's form, the shape of its hash and how a request stands towards a bound or unbound camera should also be pinned directly. A mistake in any of them should then show at its cause and not as an unexplained 403. Existing checks stay as they are, and the relay itself does not change.

The contract of a station key is wider than what these helpers can express. `core/StationKey.h` documents that `bearerKey` accepts the scheme's name in any case, that a key is 43 characters of base64url, that the relay keeps 64 lower-case hexadecimal digits as its hash, and that `keyStanding` sorts a request into one of five standings. `keyed` can vary the key or leave it out, but it always writes the literal "Bearer " in front of it.

The limit carries over to `frameFrom`, which posts a frame for the camera "open" and passes only a key to `keyed`. With `kStationKey`, the request carries "Bearer " followed by the key, and the test expects 200. No argument of `frameFrom` can produce "bearer " followed by the same key. If the scheme comparison became case-sensitive, the checks around `frameFrom` would still pass, while a client that writes the scheme in lower case would be refused.

I want the scheme to be an option of the helper, with "Bearer" as its default. Every existing call of `keyed` then builds the same header as before, because `scheme + " " + *key` gives the same text when `scheme` is "Bearer". The alternative is to push a header by hand in each new check. That would repeat the removal of the old Authorization header, and forgetting the removal would leave two such headers in one request. `frameFrom` gets the same default, so its present callers also stay as they are.

The route checks belong right after the point where "open" accepts a frame from `kStationKey`, because the binding is settled there. With the scheme "bearer" the header becomes "bearer " plus the bound key, and the frame must get 200. With "Basic" the request carries the same characters but no bearer key, so it must get 403, like the request without a key a few lines earlier. `allowKeyless` is true for this relay, which makes the second check more useful: it shows that a bound camera does not treat the unread header as a welcome keyless client.

Route checks alone are not enough, because a status of 403 does not say which rule refused the request. A missing key, a malformed key and another camera's key all end there. I therefore also test the functions of `core/StationKey.h` directly. They take plain values and need no `Handlers`, so these tests are cheap and a failure points at one function.

For reading and form, I use `kOtherKey`, which has the right form with its 43 characters. `bearerKey` must return it unchanged under "Bearer", "bearer" and "BEARER". It must return "abc" as well, because the header says that whatever follows the scheme comes back and that judging it is the job of `isStationKey`. Without a key, or under "Basic", the result must be empty. For `isStationKey`, the boundaries are 42 and 44 characters, both refused. At the right length, a first character of '+', '/', '=' or a space must be refused too. The first two belong to ordinary base64 but not to base64url, so they are the likely slip.

For the hash, I check the shape and the comparison and not a fixed digest. The length must be 64 and every character must be a lower-case hexadecimal digit. Hashing `kOtherKey` twice must give hashes that `sameKeyHash` finds equal, and the hash of `kStationKey` must differ from them. A literal digest would pin the algorithm more strictly, but I would have to compute it elsewhere and could not justify it from the documented contract alone.

The standings suit a table, since the result depends on three inputs: the key, the bound hash and `allowKeyless`. The interesting rows are those where the inputs interact. Without a key, an unbound camera is `Open` when `allowKeyless` is true and `Missing` when it is false. A bound camera without a key is `Missing` even when `allowKeyless` is true. A valid key towards an unbound camera is `Open` even when `allowKeyless` is false, because a first key has to be able to claim the camera. I leave out a malformed key towards an unbound camera, because the header describes that combination less explicitly.

The same loop can check `keyRefusal`, which must be empty exactly for `Holder` and `Open`. One phrase deserves its own check: the header says that a station finds the words "key does not match" in the refusal of a wrong key. Station software probably depends on that wording, so rewording the message should fail a test. I compare only that phrase and leave the rest of the sentence free.

No new include is needed, because `core/StationKey.h` declares these functions and brings in `makeRequest` through `core/Http.h`. The comments above and inside `keyed` have to mention the scheme, since the inner one says that "Bearer <key>" is added. What remains to be checked is that the whole suite passes: I expect it to, because each new expectation follows from the documented contract or from a check that stands beside it.

@@ -20,16 +20,18 @@
 // A key of the right form that "cam" is not enrolled with.
 constexpr const char* kOtherKey = "0ther-station-key_0123456789abcdefghijklmno";
 
-// The request as a client with `key` sends it (nullopt: without a key).
-HttpRequest keyed(HttpRequest request, const std::optional<std::string>& key) {
-    // Every Authorization header is removed, then "Bearer <key>" is added when a key is given; the
-    // request is taken by value, so the caller's copy is unchanged.
+// The request as a client with `key` sends it (nullopt: without a key), the key named under
+// `scheme`.
+HttpRequest keyed(HttpRequest request, const std::optional<std::string>& key,
+                  const std::string& scheme = "Bearer") {
+    // Every Authorization header is removed, then "<scheme> <key>" is added when a key is given;
+    // the request is taken by value, so the caller's copy is unchanged.
     auto& h = request.headers;
     h.erase(std::remove_if(h.begin(), h.end(),
                            [](const auto& f) { return f.first == "Authorization"; }),
             h.end());
     if (key) {
-        h.emplace_back("Authorization", "Bearer " + *key);
+        h.emplace_back("Authorization", scheme + " " + *key);
     }
     return request;
 }
@@ -131,8 +133,10 @@
         c.allowKeyless = true;
         c.adminPasswordHash = hashPassword("relay-admin");
     });
-    const auto frameFrom = [&relay](const std::optional<std::string>& key) {
-        return relay(keyed(framePost("/webcams/Reflector", "open", fakeJpeg(200, 2)), key)).status;
+    const auto frameFrom = [&relay](const std::optional<std::string>& key,
+                                    const std::string& scheme = "Bearer") {
+        return relay(keyed(framePost("/webcams/Reflector", "open", fakeJpeg(200, 2)), key, scheme))
+            .status;
     };
     EXPECT_EQ(relay(registration(std::nullopt)).status, 200);
     EXPECT_EQ(frameFrom(std::nullopt), 200) << "bound to no key, it takes any client";
@@ -142,6 +146,9 @@
     EXPECT_EQ(frameFrom(std::string(kOtherKey)), 403);
     EXPECT_EQ(relay(registration(std::string(kOtherKey))).status, 403);
     EXPECT_EQ(frameFrom(std::string(kStationKey)), 200);
+    // The scheme's name counts in any case; under another scheme the request carries no key.
+    EXPECT_EQ(frameFrom(std::string(kStationKey), "bearer"), 200);
+    EXPECT_EQ(frameFrom(std::string(kStationKey), "Basic"), 403);
 
     // Releasing takes the administrator's password, even from the station's own address.
     const auto release = [&relay](const std::string& password) {
@@ -203,6 +210,62 @@
     EXPECT_TRUE(relay.storage->pages().presets("a1").empty());
     // With its frame gone, a1's live page answers 404.
     EXPECT_EQ(relay(getRequest("/webcams/live?id=a1")).status, 404);
+}
+
+TEST(StationKey, AKeyIsReadUnderItsSchemeCheckedForItsFormAndKeptAsAHash) {
+    const auto carried = [](const std::optional<std::string>& key, const std::string& scheme) {
+        return bearerKey(keyed(makeRequest("GET", "/webcams/live?id=cam"), key, scheme));
+    };
+    const std::string key = kOtherKey;
+    for (const char* scheme : {"Bearer", "bearer", "BEARER"}) {
+        EXPECT_EQ(carried(key, scheme), key) << scheme;
+    }
+    // What cannot be a key comes back too: its form is judged apart.
+    EXPECT_EQ(carried(std::string("abc"), "Bearer"), std::string("abc"));
+    EXPECT_FALSE(carried(std::nullopt, "Bearer").has_value());
+    EXPECT_FALSE(carried(key, "Basic").has_value());
+
+    EXPECT_TRUE(isStationKey(key));
+    EXPECT_FALSE(isStationKey(key.substr(1))) << "42 characters";
+    EXPECT_FALSE(isStationKey(key + "A")) << "44 characters";
+    for (const char foreign : {'+', '/', '=', ' '}) {
+        EXPECT_FALSE(isStationKey(foreign + key.substr(1))) << foreign;
+    }
+
+    const std::string hash = stationKeyHash(key);
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    EXPECT_TRUE(sameKeyHash(hash, stationKeyHash(key)));
+    EXPECT_FALSE(sameKeyHash(hash, stationKeyHash(kStationKey)));
+}
+
+TEST(StationKey, AStandingFollowsFromTheKeyTheBindingAndWhetherKeylessClientsAreTaken) {
+    const std::string bound = stationKeyHash(kStationKey);
+    const std::string unbound; // empty: bound to no key
+    const struct {
+        const char* what;
+        std::optional<std::string> key;
+        std::string boundHash;
+        bool allowKeyless;
+        KeyStanding standing;
+    } cases[] = {
+        {"its key", std::string(kStationKey), bound, false, KeyStanding::Holder},
+        {"another key", std::string(kOtherKey), bound, true, KeyStanding::Wrong},
+        {"not a key", std::string("abc"), bound, true, KeyStanding::Invalid},
+        {"no key, bound", std::nullopt, bound, true, KeyStanding::Missing},
+        {"no key, unbound", std::nullopt, unbound, true, KeyStanding::Open},
+        {"no key, unbound, strict", std::nullopt, unbound, false, KeyStanding::Missing},
+        {"a first key", std::string(kOtherKey), unbound, false, KeyStanding::Open},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyStanding(c.key, c.boundHash, c.allowKeyless), c.standing) << c.what;
+        // Only a request that may use the camera has no refusal.
+        EXPECT_EQ(keyRefusal(c.standing, "cam").empty(),
+                  c.standing == KeyStanding::Holder || c.standing == KeyStanding::Open)
+            << c.what;
+    }
+    // The words a station looks for.
+    EXPECT_NE(keyRefusal(KeyStanding::Wrong, "cam").find("key does not match"), std::string::npos);
 }
 
 TEST(StationKey, GuessesAreLimitedPerCameraAndHashedOffTheServingThreads) {
